Simplify the code that starts the new version. In the child, every step between fork and exec carries its own failure check, and the function ends with a second exit that can never run, because the local failure helper does not say that it does not return. In the parent, the "cannot start" message is spelled out twice. This order-sensitive code should read as a few named steps with one failure route, and the message should have one definition. Behaviour must stay the same: the same order of system calls, reported errno, exit status and error texts.

The function `become` runs in the child between fork and exec, and it may use system calls only. It does three preparatory jobs: it starts a session with `setsid`, it puts standard input on `/dev/null`, and it closes every descriptor from 3 up except `report`. Then it restores the descriptor limit and calls `execve`. Whenever something goes wrong, the local lambda `fail` writes `errno` to `report` and exits with 127.

The logic is right, but its shape hides it. There are six calls to `fail()`: one after `setsid`, two for standard input, two for the two `close_range` calls and one after `execve`. The conditions they hang on are dense, above all the one that mixes a ternary with two `< 0` comparisons. The last call is followed by another `::_exit(127)`, which never runs, since `fail` has already exited. It is there because `become` is `[[noreturn]]` and nothing tells the compiler that the lambda does not return either.

The smallest remedy would be to put the attribute on the lambda. That would remove the dead exit, but all six checks would stay interleaved with the work. I prefer a free function, `give_up`, marked `[[noreturn]]`, with the same three statements as the lambda. The two jobs that take several calls become `redirect_input` and `close_inherited`, each returning false with `errno` set when a call fails. `become` then has one condition that covers the preparation, followed by the limit, the exec and a final `give_up(report)`.

The condition is a chain of `||`, so it evaluates from left to right and stops at the first failure. The order therefore remains `setsid`, standard input, then the descriptors, and a step after a failed one does not run, just as today. `errno` also survives the trip: after the failing system call the helper only returns, and `give_up` reads `errno` before it does anything else. I have to keep it that way, because any call placed between the failure and that read could overwrite the value.

Inverting the comparisons is where a slip would be easy. Today `null == 0` selects `::fcntl(0, F_SETFD, 0) < 0` and any other value selects `::dup2(null, 0) < 0`, with true meaning failure. In `redirect_input` the same choice is made, but both comparisons become `>= 0` and true means success. If `open` returns 5, both forms call `dup2(5, 0)`; a result of 0 is success in each. If `open` returns 0, both clear close-on-exec with `fcntl` instead, so the comment about `dup2` onto itself still belongs there.

The bounds in `close_inherited` stay exactly as they are. With `report` equal to 7, the present lines close 3 to 6 and then 8 to `UINT_MAX`, and the new ones do the same. With `report` equal to 3, the first call is skipped, because there is nothing between 3 and the pipe, and only the range starting at 4 is closed. I considered folding the two calls into something more general, but the `report > 3` guard belongs to the lower range alone, so two plain calls remain the clearest form.

In the parent, the text made of "cannot start ", the path and the errno text is built once for a failed `fork` and once for an errno that arrives through the pipe. A small function, `cannot_start`, can take the path and the error value and return the `std::unexpected`. It also means that `errno` after `fork` is passed as an argument, so it is read before any string is put together. Today that read sits inside the concatenation itself. The function builds strings, so it is for the parent only and must not be called from the child.

For a program path such as `/tmp/missing` that does not exist, `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Under the present lines the child writes 2 and exits with 127, and the parent reads a full `int`, reaps the child and returns "cannot start /tmp/missing: No such file or directory". Under the new lines the value 2 takes the route through `give_up` and `cannot_start`, and the resulting text is identical. The `waitpid` call stays in front of the return, so the failed child is still reaped.

The signature and results of `start_detached` do not change, so the caller in the main program needs nothing. The existing tests already start a missing program, which exercises the failure route from `execve` to the message. What a test should pin down is that exact message, and on the success side that standard input is `/dev/null` and that descriptors opened by the parent are gone in the new program. Failures of `setsid` or `close_range` are hard to provoke from a test, so for those I rely on keeping the order and the comparisons plain enough to check by reading.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// The child between fork and exec: system calls only. Its failure goes to `report` as an errno.
+// Ends the child; the errno of the call that just failed goes to `report`.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Puts the child's standard input on /dev/null; false, with errno set, if that fails.
+bool redirect_input() {
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  // dup2 onto itself would leave close-on-exec set.
+  return null == 0 ? ::fcntl(0, F_SETFD, 0) >= 0 : ::dup2(null, 0) >= 0;
+}
+
+// Leaves nothing of the old version's but its standard output and error: no settings file, socket
+// or pipe that lacked close-on-exec. The report pipe closes itself at the exec. False, with errno
+// set, on failure.
+bool close_inherited(int report) {
+  if (report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) return false;
+  return ::close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0) == 0;
+}
+
+// The child between fork and exec: system calls only, in the steps above too. Its failure goes to
+// `report` as an errno.
 [[noreturn]] void become(const char* path, char* const* argv, int report) {
-  const auto fail = [report] {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
-  };
-  if (::setsid() < 0) fail();
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) fail();
-  // dup2 onto itself would leave close-on-exec set.
-  if (null == 0 ? ::fcntl(0, F_SETFD, 0) < 0 : ::dup2(null, 0) < 0) fail();
-  // Nothing of the old version's but its standard output and error: no settings file, socket or
-  // pipe that lacked close-on-exec. The report pipe closes itself at the exec.
-  if (report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) fail();
-  if (::close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0) != 0) fail();
+  if (::setsid() < 0 || !redirect_input() || !close_inherited(report)) give_up(report);
   // The new version raises the limit itself; what it starts must not inherit a raised one.
   support::restore_starting_descriptor_limit();
   ::execve(path, argv, environ);
-  fail();
-  ::_exit(127);
+  give_up(report);
+}
+
+// The parent's answer when the fork or the child failed with `error`.
+std::unexpected<std::string> cannot_start(const std::string& path, int error) {
+  return std::unexpected("cannot start " + path + ": " + support::errno_text(error));
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   support::UniqueFd writing(report[1]);
   // A path, never a name looked up in PATH.
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected("cannot start " + path + ": " + support::errno_text(errno));
+  if (pid < 0) return cannot_start(path, errno);
   if (pid == 0) become(path.c_str(), argv.data(), writing.get());
   writing.reset();
   // The exec closes the pipe: nothing to read means the program runs.
@@ -69,7 +84,7 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof error)) {
     (void)::waitpid(pid, nullptr, 0);
-    return std::unexpected("cannot start " + path + ": " + support::errno_text(error));
+    return cannot_start(path, error);
   }
   return pid;
 }
